When the extraction progress tests fail, their output says too little. A wrong byte sum is shown without the reports it came from, a receiver that should have heard nothing is reported only as a false condition, and a stray step or item report is just a number. Please make these failures say which rule broke and what the receiver actually got, in order and short enough to read. Stray step and item reports should be spelled out, and also be checked for the extraction that runs without a receiver. Every existing check must stay as strict.

These tests compare what a progress receiver was told with what an extraction should tell it, but their failure text throws most of the evidence away. ExpectTotalThenCounts holds the whole vector of Received values, yet its assertions print only the two sides of each comparison. The one exception is the loop check, which streams the bare index i. When a sum is wrong, the sequence that produced it is exactly what I want to read, and it is lost once the test ends.

A small example shows the gap. Suppose bytes is 100 and the receiver gets a total of 100, then counts of 40 and 50. Under the present lines the only failure is the comparison of sum with bytes, showing 90 against 100. Nothing tells me whether one write is missing, whether one is short, or how many there were. With the new text the same failure also carries "received: total 100, 40 written, 50 written", and the missing 10 bytes can be placed at once.

The checks for silence are weaker still. EXPECT_TRUE(recorder.Take().empty()) can only say that the condition is false. If a single count of 7 slips through, the vector that holds the 7 is a temporary and is gone. Comparing the description of the reports with the text "no reports" is equally strict, because Describe returns that text only for an empty vector: any non-empty vector yields words such as "total" or "written". The failure then shows "7 written" beside the expected text.

The third weak spot is ByteRecorder::unexpected. OnStep and OnItem both discard their arguments and raise one shared integer, so a value of 1 does not say which callback ran. I want the recorder to keep the calls as text instead. A call OnItem(1, 3) then gives "item 1 of 3" where the integer gives 1 today, and OnStep with progress 10, step 2 and error 0 gives "step 2 (progress 10, error 0)". I leave out the wide description that OnStep receives, because the numbers identify the step and the text would need an encoding conversion.

Keeping text changes the threading requirement. InterlockedIncrement is enough for an integer, but appending to a std::string is not atomic, and the interface says that reports may come from the install worker and from the writer thread at the same time. The recorder already has m_lock for its list of reports, so Unexpected takes the same lock while it appends, and TakeUnexpected takes it while it reads. Neither calls back into anything while holding the lock, so this adds no risk of a deadlock.

I considered giving Received an operator<< and comparing whole vectors with an expected vector. That does not fit the to-disk case: its call passes 0 for counts, which means that the number of writes is left open, since it depends on the pieces the data arrives in. The rules are about order, sum and sometimes number, not about one fixed list. Keeping the separate assertions and attaching the list to all of them through SCOPED_TRACE matches those rules and puts the formatting in one place.

Each assertion also needs a sentence of its own, and the wording has to stay true when several of them fail together. If the first report is a count and not the total, got[0].value is not a total, so the message speaks of the first report and not of the total. Likewise the sum runs from index 1 and includes whatever stands there, even a second total, so its message speaks of the reports after the first. Otherwise a failure could explain itself wrongly.

The list needs a limit. To disk, the number of reports is open, and a long run of writes would bury the sentence that matters. I cap the description at 24 reports and follow it with the number left out, so 30 reports end in "and 6 more". The memory case expects one report for the total and one per file in f.order, and the fixture builds 11 files when no extra setup is given. Its normal 12 reports therefore fit completely, and so does a moderate surplus. The cap affects only the text; every assertion still works on the full vector.

An empty vector is the edge case on the other side. ASSERT_FALSE(got.empty()) still ends the helper before got[0] is read, and the trace above it is safe because Describe handles the empty case first. The failure then reads "received: no reports" together with a sentence that nothing was reported.

One check can be sharpened along the way. After SetProgress(nullptr) the to-disk test looks only at the byte reports of the second extraction, although its comment says that the extraction tells nobody. Since TakeUnexpected empties the record, calling it once after each extraction gives each run its own answer, and the second call confirms that no step or item report arrived either. This should hold already, because a null receiver leaves the extractor nothing to call.

The comparisons themselves stay as they are: the total comes first and equals bytes, no later report is a total, the sum equals bytes, and the number of reports is counts + 1 when counts is not 0. The unexpected check moves from "the integer is 0" to "the text is empty", and these agree because each call appends a non-empty text. The comment on the helper should also say what a counts of 0 means, since the callers depend on it.

The only new dependency is the standard string header, which std::string and std::to_string require. A separate test for Describe seems excessive for a helper this small. What matters is that the existing cases keep passing with the program as it stands, and that a failure in any of them can be understood from its output alone. The way to confirm the second point is to alter an expected value locally, such as adding 1 to bytes, and read the resulting text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "packet/7z_extract_impl.h"
@@ -19,13 +20,34 @@
     unsigned long long value;
 };
 
+// A failure text spells out this many reports and only counts the rest.
+const size_t kMaxDescribed = 24;
+const char kNoReports[] = "no reports";
+
+// The reports in the order they came, for failure texts: "total 100, 40 written, 60 written".
+std::string Describe(const std::vector<Received>& got) {
+    if (got.empty()) return kNoReports;
+    std::string text;
+    for (size_t i = 0; i < got.size() && i < kMaxDescribed; ++i) {
+        if (i) text += ", ";
+        const std::string value = std::to_string(got[i].value);
+        text += got[i].total ? "total " + value : value + " written";
+    }
+    if (got.size() > kMaxDescribed)
+        text += " and " + std::to_string(got.size() - kMaxDescribed) + " more";
+    return text;
+}
+
 // Called from the extracting thread and from the writer thread at once.
 class ByteRecorder : public IInstallProgress {
 public:
     ByteRecorder() { ::InitializeCriticalSection(&m_lock); }
     ~ByteRecorder() { ::DeleteCriticalSection(&m_lock); }
 
-    void OnStep(int, int, int, const wchar_t*) override { Unexpected(); }
+    void OnStep(int progress, int step, int errorCode, const wchar_t*) override {
+        Unexpected("step " + std::to_string(step) + " (progress " + std::to_string(progress) + ", error " +
+                   std::to_string(errorCode) + ")");
+    }
     void OnTotalBytes(ULONGLONG total) override {
         platform::CriticalSectionLock lock(m_lock);
         m_received.push_back({true, total});
@@ -34,7 +56,9 @@
         platform::CriticalSectionLock lock(m_lock);
         m_received.push_back({false, count});
     }
-    void OnItem(int, int) override { Unexpected(); }
+    void OnItem(int index, int count) override {
+        Unexpected("item " + std::to_string(index) + " of " + std::to_string(count));
+    }
 
     std::vector<Received> Take() {
         platform::CriticalSectionLock lock(m_lock);
@@ -42,12 +66,23 @@
         out.swap(m_received);
         return out;
     }
-    int unexpected = 0;
+    // The step and item reports, which an extraction never makes, as text; empty when none came.
+    std::string TakeUnexpected() {
+        platform::CriticalSectionLock lock(m_lock);
+        std::string out;
+        out.swap(m_unexpected);
+        return out;
+    }
 
 private:
-    void Unexpected() { ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(&unexpected)); }
+    void Unexpected(const std::string& report) {
+        platform::CriticalSectionLock lock(m_lock);
+        if (!m_unexpected.empty()) m_unexpected += ", ";
+        m_unexpected += report;
+    }
     CRITICAL_SECTION m_lock;
     std::vector<Received> m_received;
+    std::string m_unexpected;
 };
 
 struct ExtractorDeleter {
@@ -65,18 +100,20 @@
     return reinterpret_cast<const BYTE*>(s.data());
 }
 
-// The total once, first, then counts that add up to it.
+// The total once, first, then counts that add up to it. counts is how many of them are due; 0 leaves
+// their number open.
 void ExpectTotalThenCounts(const std::vector<Received>& got, unsigned long long bytes, size_t counts) {
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got[0].total);
-    EXPECT_EQ(got[0].value, bytes);
+    SCOPED_TRACE("received: " + Describe(got));
+    ASSERT_FALSE(got.empty()) << "neither the total nor any written bytes were reported";
+    EXPECT_TRUE(got[0].total) << "written bytes were reported before the total";
+    EXPECT_EQ(got[0].value, bytes) << "the first report does not carry the size of all files";
     unsigned long long sum = 0;
     for (size_t i = 1; i < got.size(); ++i) {
-        EXPECT_FALSE(got[i].total) << i;
+        EXPECT_FALSE(got[i].total) << "the total was reported again, at index " << i;
         sum += got[i].value;
     }
-    EXPECT_EQ(sum, bytes);
-    if (counts) EXPECT_EQ(got.size(), counts + 1);
+    EXPECT_EQ(sum, bytes) << "the reports after the first do not add up to the size of all files";
+    if (counts) EXPECT_EQ(got.size(), counts + 1) << "due: the total and " << counts << " counts";
 }
 
 TEST(ExtractProgress, ToDiskTellsTheTotalOnceThenEveryWrite) {
@@ -91,13 +128,14 @@
     ASSERT_EQ(x->Extract(Bytes(f.archive), static_cast<UINT32>(f.archive.size()), (f.dir + L"out").c_str()),
               S_OK);
     ExpectTotalThenCounts(recorder.Take(), bytes, 0);
-    EXPECT_EQ(recorder.unexpected, 0);
+    EXPECT_EQ(recorder.TakeUnexpected(), "");
 
     // Without a receiver the same extraction tells nobody.
     x->SetProgress(nullptr);
     ASSERT_EQ(x->Extract(Bytes(f.archive), static_cast<UINT32>(f.archive.size()), (f.dir + L"out2").c_str()),
               S_OK);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(Describe(recorder.Take()), kNoReports);
+    EXPECT_EQ(recorder.TakeUnexpected(), "");
 }
 
 TEST(ExtractProgress, MemoryModeTellsTheTotalAgainBeforeOneCountPerFile) {
@@ -112,14 +150,14 @@
     ByteRecorder recorder;
     std::unique_ptr<C7zExtractImpl, ExtractorDeleter> x(new C7zExtractImpl);
     ASSERT_EQ(x->Uncompress(Bytes(f.archive), static_cast<UINT32>(f.archive.size())), S_OK);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(Describe(recorder.Take()), kNoReports);
 
     // Writing the decoded files announces their total, so that the counts have one to be measured
     // against.
     x->SetProgress(&recorder);
     ASSERT_EQ(x->ExtractMemoryFiles((f.dir + L"out").c_str()), S_OK);
     ExpectTotalThenCounts(recorder.Take(), bytes, f.order.size());
-    EXPECT_EQ(recorder.unexpected, 0);
+    EXPECT_EQ(recorder.TakeUnexpected(), "");
 }
 
 } // namespace
